The feeds tests say that an exam far ahead gives both feeds something to report, so that silence cannot come from a lack of data, but nothing checks this. If the reminder plan came out empty, the silence test would still pass. Please have that test confirm that both feeds hold data before it expects no calls. The plan itself also needs coverage: a test is announced the day before, reminders come earliest first, at most 40 are kept, past moments drop out, and tests that are not open give none.

`NeitherFeedSendsAnythingHere` is a test of absence: it opens a store with one exam, runs both feeds and expects that no call went out. Its comment rests that conclusion on the exam giving the feeds something to report. That is only a claim in prose, because no assertion stands between the call to `open` and the construction of `RemindersSync`. An absence test is only as good as its precondition, so the precondition should be asserted as well.

The failure it would hide is easy to picture. Suppose the exam dated 2099-01-05 stopped counting as an open test, or its date were no longer read. `remindersOf` would then return an empty vector, and the test would stay green for the wrong reason. With the new check, the same situation fails at `ASSERT_FALSE(remindersOf(...).empty())`, before either feed is even made. I use `ASSERT` and not `EXPECT` here, since the rest of the test says nothing useful once the data is missing.

For the widget I do the same with `widgetData`, asking that `toetsen` holds one entry for the one exam. I pass `nullptr` as the weekly goal, because the goal has no bearing on whether there is an exam to show. I considered checking only that the key `toetsen` exists, but an empty array would satisfy that and the gap would remain.

The second half of the need is the reminder plan itself. `Reminders.h` states its contract: the reminders after `now`, earliest first, at most 40, where one kind of reminder is a test tomorrow. That is a pure function of its arguments, so it can be tested without going through `RemindersSync`, which plans nothing on this platform. Testing it through `plan()` on the sync object would be pointless here, as that answers false.

I put a small helper, `testPlan`, in the fixture. It takes the grade items of "wis" from the real store and calls `reminders` with no registration days and no tasks, so tests are the only possible source of a reminder. I prefer this to `remindersOf` for exact counts: `remindersOf` reads the whole study, and whether a bare programme brings registration deadlines along is something I would have to check first. In the silence test, where only non-emptiness matters, `remindersOf` is the better choice because it takes the tables and figures that the sync object is also given.

For the limit I store 45 tests, one per day from 2099-01-05 to 2099-02-18, and write them from the last to the first. If the plan merely kept the stored order, the very first date check would fail. The expected plan has 40 entries, the first on 2099-01-04 and the last on 2099-02-12, each one day before its test. I compare dates and not full moments, because the header promises a reminder for a test tomorrow but does not name the hour. The predicate in this test accepts every item, so that the count depends on the limit alone.

The same data shows what happens as time passes. I ask again from one minute after the first reminder. The reminder of 2099-01-04 is then in the past, 44 remain, and the limit still gives 40, now beginning with what was the second entry. Comparing whole `Reminder` values with their own `operator==` also shows that an entry does not change when `now` moves. I stay a minute clear of the boundary and do not test the exact equal moment, because the header's word "after" suggests a strict comparison but I have not confirmed it in the implementation.

The other test covers the open-test predicate. With `openTests(store->figures())` the single exam, which has no result, gives exactly one reminder. With a predicate that always answers false, the same exam gives none. Using both on one study shows that the empty answer comes from the predicate and not from missing data, which is the same weakness I am closing in the silence test.

The helper `now()` turns the fixture's fake milliseconds into a `QDateTime`, so the plan runs on the fake clock and not on the machine's time. The fixture and the tests name `QDate` and `QDateTime` directly, so I include those two headers here. The comment at the top of the file describes how the tests reach the feeds, so it gets a sentence on the reminder tests. The existing checks on sent calls and on the "herinneringen" setting stay in force.

@@ -3,8 +3,12 @@
  * channels and what the home-screen data holds. The fixture answers the notification and widget
  * channels itself and notes each method name, so an empty list after settling means no call was
  * made. The rounding test calls widgetData directly and feeds it the weekly goal through a
- * callback.
+ * callback. The reminder tests ask for the plan directly, from a moment they choose, since the
+ * sync object plans nothing on this platform.
  */
+#include <QDate>
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include "app/data/feeds/Reminders.h"
@@ -27,6 +31,14 @@
       });
     }
   }
+  // The fake clock's moment, in the form the plan takes.
+  QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(nowMs()); }
+  // The plan for the tests of "wis" alone: without registration days and tasks, nothing else can
+  // add a reminder.
+  std::vector<Reminder> testPlan(const QDateTime& from, const OpenTest& isOpen) const {
+    const auto name = [](const QString&) { return std::optional<QString>(QStringLiteral("Wiskunde")); };
+    return reminders(name, store->figures().itemsOf(QStringLiteral("wis")), from, isOpen, std::nullopt, std::nullopt, {});
+  }
   std::vector<std::string> sent;
 };
 
@@ -34,6 +46,9 @@
   // An exam far ahead gives the feeds something to report, so silence does not come from a lack of
   // data.
   open(Json{{"grade_items", {{{"id", "t"}, {"course_id", "wis"}, {"name", "Toets"}, {"date", "2099-01-05"}}}}});
+  ASSERT_FALSE(remindersOf(*store, store->figures(), now()).empty());
+  const Json data = widgetData(*store, store->figures(), store->choice(), store->focus(), store->lockBridge(), nullptr);
+  ASSERT_EQ(data["toetsen"].size(), 1u);
   RemindersSync reminders(*store, store->figures(), store->clock(), memory);
   WidgetSync widget(*store, store->figures(), store->choice(), store->focus(), store->lockBridge(),
                     [] { return std::optional<std::int64_t>(90); });
@@ -44,6 +59,35 @@
   settle();
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(memory.read("herinneringen"));
+}
+
+TEST_F(FeedsTest, ThePlanHoldsTheFirstFortyTestsEachADayAhead) {
+  // 45 tests, one a day, stored from the last to the first: the order has to come from the plan.
+  const QDate first(2099, 1, 5);
+  Json items = Json::array();
+  for (int i = 44; i >= 0; --i) {
+    items.push_back(Json{{"id", "t" + std::to_string(i)}, {"course_id", "wis"}, {"name", "Toets"},
+                         {"date", first.addDays(i).toString(Qt::ISODate).toStdString()}});
+  }
+  open(Json{{"grade_items", items}});
+  const OpenTest all = [](const GradeItem&) { return true; };
+  const std::vector<Reminder> plan = testPlan(now(), all);
+  ASSERT_EQ(plan.size(), RemindersSync::kMost);
+  QDate day = first.addDays(-1);
+  for (const Reminder& reminder : plan) {
+    EXPECT_EQ(reminder.at.date(), day);
+    day = day.addDays(1);
+  }
+  // A minute after the first reminder it is past: the second leads, and a later one fills up.
+  const std::vector<Reminder> later = testPlan(plan.front().at.addSecs(60), all);
+  ASSERT_EQ(later.size(), RemindersSync::kMost);
+  EXPECT_EQ(later.front(), plan[1]);
+}
+
+TEST_F(FeedsTest, ThePlanLeavesOutTestsThatAreNotOpen) {
+  open(Json{{"grade_items", {{{"id", "t"}, {"course_id", "wis"}, {"name", "Toets"}, {"date", "2099-01-05"}}}}});
+  EXPECT_EQ(testPlan(now(), openTests(store->figures())).size(), 1u);
+  EXPECT_TRUE(testPlan(now(), [](const GradeItem&) { return false; }).empty());
 }
 
 TEST_F(FeedsTest, TheWidgetRoundsTheWeeklyGoalToHoursFromHalfAnHour) {
